When the dial type tests fail, the output is hard to use. The first suite reports every bad CSV row separately, so one broken family can flood the log. A cell that cannot be read as a number ends the test with an exception that does not mention the row. The parameters of the failing case are printed as raw bytes. A failure should name the dial's parameters in words, show the row behind an unreadable number, and print a few bad rows with what is wrong, followed by their total count. What passes and what fails must stay the same.

Besides the ASSERT on the cell count, the first suite makes three checks on rows inside its loop: finite coordinates on an `AnalemmaticScale` row, no NaN coordinate on a lit row, and a finite azimuth with an altitude of at most 90 on a lit point that is present. Each is an EXPECT with `line` streamed into it, so each failing row becomes a failure block of its own. The test expects more than 6000 rows, so a mistake that touches a whole line family can print hundreds or thousands of blocks, and none of them says how many rows are bad in total. The second suite already handles this: it counts every bad row and prints the first three. I want the first suite to do the same.

The lambda `report` takes a short description of the problem, increments `bad`, and calls ADD_FAILURE only for the first three rows. Because all three checks now fail from the same source line inside the lambda, the file position no longer tells them apart, so the description has to. After the loop, `EXPECT_EQ(bad, 0)` gives the total. The conditions are the exact negations of the present ones. In particular I write `!(std::isfinite(azimuth) && altitude <= 90)` rather than `altitude > 90`, because a NaN altitude passes the `altitude <= 0` guard and must still fail here.

The numbers come from `std::stod` on a cell. If the azimuth cell of a row is empty, `std::stod` throws `std::invalid_argument`, and GoogleTest reports an exception whose text is typically just "stod". Nobody can tell which row or cell caused it. SCOPED_TRACE looks like the obvious remedy, but its trace is popped while the stack unwinds, before the framework reports the exception, so the row would still be missing.

I therefore read cells through `CellNumber`, which catches `std::logic_error` and throws a `std::runtime_error` naming the cell and the row. `std::logic_error` is the base of both exceptions that `std::stod` throws, and of the one from `cells.at`. For the empty azimuth cell the message becomes "cell 6 is not a number (stod): " followed by the whole row. I considered returning NaN and carrying on, but the test ends at such a cell today, and a NaN would blur a broken writer with a wrong calculation. Using `at` also helps the scale rows, which are read before the ASSERT on the cell count: a row too short for cell 5 now gives a readable error instead of an out-of-range access.

The third gap is the parameter itself. `TypeCase` and `PlaneCase` have no printer, so GoogleTest falls back to a hex dump of the object. For a plane case with type 11, latitude 34, declination 0 and inclination 35, a failure today shows only bytes. With a `PrintTo` overload it shows "type 11, latitude 34, declination 0, inclination 35", which is enough to build the same dial by hand. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

I leave the test names alone, since someone may filter on them. The printed parameter also appears in the test listing, so a build that derives display names from that listing may probably show the new text there.

Take a lit row whose X is `nan`. Today it fails the NaN check and prints the row, and the same happens for each further row like it. Afterwards it prints "a coordinate is NaN: " and the row, for at most three rows, and then the final comparison shows the total. Such a row is counted once, because `IsAbsentCoordinate` is true for NaN and the loop continues. A sound row still reaches `++lit` as before.

In the second suite only the read changes; its own counting is already what I want. No new test case is needed, because the checks keep their meaning and the new row messages appear only on failure. What should be confirmed is that both suites still pass, and that temporarily corrupting one cell produces the new messages.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     int type;
     double latitude;
 };
+
+// What GoogleTest prints for the parameter of a failed case, in place of the object's bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", latitude " << c.latitude;
+}
+
+// The number in one cell of a row. What stod or at throws does not name the row, so the exception
+// is replaced by one that does; the test still ends there.
+double CellNumber(const std::vector<std::string>& cells, std::size_t cell,
+                  const std::string& line) {
+    try {
+        return std::stod(cells.at(cell));
+    } catch (const std::logic_error& e) {
+        throw std::runtime_error("cell " + std::to_string(cell) + " is not a number (" + e.what() +
+                                 "): " + line);
+    }
+}
 
 class AllDialTypes : public ::testing::TestWithParam<TypeCase> {};
 
@@ -47,7 +65,11 @@
     std::istringstream in(out.str());
     std::string line;
     std::getline(in, line);
-    int rows = 0, lit = 0;
+    int rows = 0, lit = 0, bad = 0;
+    // Every bad row is counted, but only the first three are printed, each with what is wrong.
+    const auto report = [&](const char* problem) {
+        if (++bad <= 3) ADD_FAILURE() << problem << ": " << line;
+    };
     while (std::getline(in, line)) {
         ++rows;
         std::vector<std::string> cells;
@@ -57,24 +79,27 @@
         // Scale rows are handled before the cell count is checked, as only their two coordinates
         // matter here.
         if (cells[0] == "AnalemmaticScale") {
-            EXPECT_TRUE(std::isfinite(std::stod(cells[4])) && std::isfinite(std::stod(cells[5])))
-                << line;
+            if (!std::isfinite(CellNumber(cells, 4, line)) ||
+                !std::isfinite(CellNumber(cells, 5, line)))
+                report("a scale coordinate is not finite");
             continue;
         }
         // getline yields no cell after a final comma, so a row with an empty last value comes out
         // one cell short.
         ASSERT_GE(cells.size(), 8u) << line;
-        const double x = std::stod(cells[4]), y = std::stod(cells[5]);
-        const double azimuth = std::stod(cells[6]), altitude = std::stod(cells[7]);
+        const double x = CellNumber(cells, 4, line), y = CellNumber(cells, 5, line);
+        const double azimuth = CellNumber(cells, 6, line), altitude = CellNumber(cells, 7, line);
         // A NaN altitude is not skipped here, since the comparison is false; for a point that is
         // present it then fails the test against 90.
         if (altitude <= 0) continue;
         // This comes before the absence check, so even an absent point may not hold NaN.
-        EXPECT_FALSE(std::isnan(x) || std::isnan(y)) << line;
+        if (std::isnan(x) || std::isnan(y)) report("a coordinate is NaN");
         if (IsAbsentCoordinate(x, y)) continue;
-        EXPECT_TRUE(std::isfinite(azimuth) && altitude <= 90) << line;
+        if (!(std::isfinite(azimuth) && altitude <= 90))
+            report("the azimuth is not finite, or the altitude is NaN or above 90");
         ++lit;
     }
+    EXPECT_EQ(bad, 0);
     // The minimums keep an empty or nearly empty output from passing.
     EXPECT_GT(rows, 6000);
     EXPECT_GT(lit, 1000);
@@ -105,6 +130,12 @@
     double latitude, declination, inclination;
 };
 
+// As for TypeCase: the plane in words when a case fails.
+void PrintTo(const PlaneCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", latitude " << c.latitude << ", declination " << c.declination
+        << ", inclination " << c.inclination;
+}
+
 class StoredAltitudes : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(StoredAltitudes, LieWithinTheSky) {
@@ -127,7 +158,7 @@
         while (std::getline(cellsIn, cell, ',')) cells.push_back(cell);
         // Rows without an altitude are passed over, as stod would throw on an empty cell.
         if (cells.size() < 8 || cells[7].empty()) continue;
-        const double altitude = std::stod(cells[7]);
+        const double altitude = CellNumber(cells, 7, line);
         if (altitude < -90 || altitude > 90) {
             // Every bad row is counted, but only the first three are printed.
             if (++outside <= 3) ADD_FAILURE() << line;
